When someone runs the linter over a list that contains hosts-file entries such as `0.0.0.0 ads.example.com`, no finding says that the line belongs to another syntax, although foreign filter markers and regular expressions do get such an explanation. Hosts files are a common source of block lists, so maintainers paste these lines in often. For request lines that send names to 0.0.0.0, 127.0.0.1, :: or ::1, please state that the line is a hosts-file entry and how the engine reads it. Where a name can be blocked here, also show the equivalent rule. The severity of findings should stay as it is.

In `addRequestRule`, the explanation of other syntaxes is a chain of alternatives that ends with the regular-expression case. A hosts-file entry such as `0.0.0.0 ads.example.com` has no foreign marker and is not text between slashes, so it passes the chain without a word about where it comes from. The engine takes it as an ordinary request rule and looks for the address, the blank and the name as one run of text, which a request URL does not contain.

The line probably does get a finding today, because `hasControlOrBlank` is true for any text with a blank in it and the linter presumably applies it to the pattern. Such a reason describes a symptom, though. A maintainer who reads about white space may delete the blank, and the result is still useless. The reason should name the syntax and give the rule that was meant.

I recognise an entry by its first word, compared with four addresses: `0.0.0.0`, `127.0.0.1`, `::` and `::1`. Accepting any IP address would need a parser, and it would also be wrong for the advice. An entry like `192.168.1.5 nas.example.com` gives a host its real address and blocks nothing, so proposing a blocking rule for it would mislead. Restricting the check to addresses that lead nowhere useful keeps both the diagnosis and the proposal honest.

The words are cut at spaces, tabs and carriage returns, after everything from the first `#` is dropped as the hosts file's own comment. `splitTokens` from `host_candidates.h` looks tempting for this, but it reads only the first 128 bytes of its text, and one entry may hold many names. A short loop over the whole line avoids losing the later ones. An address with no name after it yields an empty result and is not treated as an entry.

The proposed rule has the form `||name^`, the bare host rule that `request_filter.h` describes as the most common kind. It is filed under the host as its domain key, so a proposal only helps when a request host can have that key. I therefore pass each name through `neverCandidate` and `unlikelyHost` and propose a rule only when both return an empty string. A bare host rule can also cover subdomains, which is broader than a hosts-file entry, but it is the normal way to block a host in this syntax.

For `0.0.0.0 ads.example.com`, the chain adds no reason today. With the new case it adds one that says "a hosts-file entry, which this engine reads as", continues with what `describeFiling` returns, and ends with `this engine blocks such hosts with "||ads.example.com^"`. For `127.0.0.1 localhost`, the chain is equally silent today. The new reason identifies the entry but proposes nothing, because `localhost` has a single label and candidates have two or more, so `||localhost^` would never be tried.

The new case stands last in the chain, so a line with a foreign marker keeps the explanation it has now. It adds its reason through `verdict.unlikely`, the weakest grade, and `Verdict` keeps the strongest grade it is given, so a stronger reason still decides the severity. I do not return early after it, because the checks that follow may still have something to say about the line. The lint command prints findings by grade and text, so callers need no change; they simply receive one more reason for these lines.

A test should pin the entry with one name, an entry with two names and a trailing `#` comment, which must propose two rules and ignore the comment, and `127.0.0.1 localhost`, which must propose none. It should also check that an address alone and an entry with `192.168.1.5` get no hosts-file reason, and that the grade of the one-name entry is still `kUnlikely`.

@@ -52,6 +52,10 @@
 // Markers of element-hiding syntaxes this engine does not have.
 constexpr const char* kForeignMarkers[] = {"#@?#", "#@$#", "#@%#", "#@#", "#?#",
                                            "#$#",  "#%#",  "$@$",  "$$"};
+
+// The addresses to which a hosts file sends the names it blocks.
+constexpr std::string_view kSinkAddresses[] = {"0.0.0.0", "127.0.0.1", "::",
+                                               "::1"};
 
 // The names of the type options behind the bits of a type mask.
 std::string typeNames(uint32_t mask) {
@@ -200,6 +204,28 @@
                              regexBody(text.substr(0, dollar)));
 }
 
+// The names that line blocks when it is a hosts-file entry ("0.0.0.0 name
+// name # comment"), in order, as views into line; empty when it is none.
+std::vector<std::string_view> hostsFileNames(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end =
+        std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty() ||
+      std::find(std::begin(kSinkAddresses), std::end(kSinkAddresses),
+                words.front()) == std::end(kSinkAddresses)) {
+    return {};
+  }
+  words.erase(words.begin());
+  return words;
+}
+
 bool hasControlOrBlank(std::string_view text) {
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -218,6 +244,28 @@
   }
   return "the file begins with a UTF-8 byte-order mark (\\xef\\xbb\\xbf), "
          "which the engine reads as the first bytes of this rule";
+}
+
+// The reason for a hosts-file entry that blocks names and was parsed as
+// rule. Only names that a request host can have get a rule proposed.
+std::string hostsFileReason(const std::vector<std::string_view>& names,
+                            const RequestFilter& rule) {
+  std::string proposed;
+  for (const std::string_view name : names) {
+    if (!neverCandidate(name).empty() || !unlikelyHost(name, false).empty()) {
+      continue;
+    }
+    proposed += (proposed.empty() ? "" : ", ") +
+                shown("||" + std::string(name) + "^");
+  }
+  std::string reason = "a hosts-file entry, which this engine reads as " +
+                       describeFiling(rule) +
+                       ": the address and what follows it are matched as one "
+                       "text";
+  if (!proposed.empty()) {
+    reason += "; this engine blocks such hosts with " + proposed;
+  }
+  return reason;
 }
 
 // The names of the options of line that the engine ignores.
@@ -423,6 +471,9 @@
         "it looks like a regular expression, which this engine does not "
         "have: the text between the slashes is matched as it stands, with "
         "\"*\" and \"^\" as the only wildcards");
+  } else if (const std::vector<std::string_view> names = hostsFileNames(line);
+             !names.empty()) {
+    verdict.unlikely(hostsFileReason(names, rule));
   }
   if (!key.empty()) {
     if (const std::string why = neverCandidate(key); !why.empty()) {
